The product name on the about screen can differ from what a shell gets from the same os-release file. When a key is assigned twice, the earlier value is shown. Inside double quotes, a backslash vanishes even before an ordinary character. A comment after a value, such as `NAME="Plain Linux" # stable`, becomes part of the name.

Make these three cases follow the shell: the last assignment counts, a double-quoted backslash goes only where it escapes something, and a `#` after an unquoted blank starts a comment. Unquoted values containing spaces must still be read whole.

An os-release file is a list of shell-compatible assignments, and `osReleaseValue` with its helper `unquote` is the code that reads it for `Value::ProductName`. The quoting is mostly right already: single quotes are literal, quoted parts join, and an unclosed quote runs to the end of the line. In three cases, however, the result differs from what a shell would assign, and the user then sees the wrong name.

The first case is repetition. `osReleaseValue` walks the lines from the top and returns at the first one that starts with the key and its `=`. In a shell, a later assignment replaces an earlier one. A file that has `NAME=Old` and, further down, `NAME=New` therefore gives `Old` today, although sourcing it gives `New`. This matters when somebody customises a system by appending lines to the file.

The second case is the backslash inside double quotes. The present condition checks that the quote is `"`, that the character is a backslash and that another character follows. It then drops the backslash and takes the next character, whatever it is. A shell does this only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it keeps both characters. With `NAME="Plain\Linux"` the present code gives `PlainLinux`, while the shell gives `Plain\Linux`.

The third case is a comment after the value. `unquote` has no notion of `#`, so every character outside quotes ends up in the value. For `NAME="Plain Linux" # stable` the quoted part yields `Plain Linux`, and then the blank, the `#` and the word are appended, which gives `Plain Linux # stable`. A shell stops at the `#`, because it begins a new word outside quotes.

For repetition, I walk the split lines backwards and return at the first match, which is the last assignment in the file. The alternative is to keep the forward loop and overwrite a stored result, but that would unquote every earlier assignment only to discard it. The prefix test stays as it is, so a search for `NAME` still cannot match a `PRETTY_NAME=` line.

The backslash rule goes into a small predicate, `escapedInDoubleQuotes`, which names the four characters. When the next character is not one of them, the backslash falls through to the last branch and is appended like any other character, and the following character is handled on the next pass. Outside quotes I leave the rule alone, because there the shell does let a backslash escape any character.

For the comment, it is tempting to cut the raw text at the first `#` before unquoting. That would damage `NAME="Release #5"`, where the `#` is quoted, and `NAME=C#`, where it sits in the middle of a word. Only the loop knows whether it is inside quotes, so the check belongs there. I track in `afterBlank` whether the previous character was an unquoted, unescaped space or tab, and I stop at a `#` only then.

That flag has to be cleared by everything else outside quotes, including an opening quote. In `"Plain "#5` the blank before the `#` is quoted, so the `#` continues the same word and stays, as in a shell. The same holds for `Plain\ #5`, where the blank is escaped: the backslash branch consumes the blank, and the flag is false when the loop reaches the `#`.

Stopping at the comment leaves the blanks that separated it from the value. `shown` trims them before display, but `osReleaseValue` is also called directly by tests, and its result should be the exact value. Trimming the finished string would be wrong, since `"Plain "` followed by a comment has a blank that belongs to the value. I therefore record in `end` the length after the last character that is not a bare blank, and truncate to it. For the example above, `end` is 11, so the result is `Plain Linux` with nothing after it.

I deliberately do not follow the shell all the way. In a shell, `C=bare word` is an assignment followed by a command, yet the existing tests expect `bare word` from this parser. Bare blanks therefore stay in the value, and they are dropped only when nothing but a comment follows them. The visible consequence is that an unquoted `NAME=Plain #5` now gives `Plain`. A file that wants the number has to quote it, as it would for a shell.

The fallback from `PRETTY_NAME` to `NAME` needs no new logic, but more inputs reach it. If a later line says `PRETTY_NAME=`, the backward search finds that empty assignment, `shown` returns none for it, and the loop goes on to `NAME`. Likewise `PRETTY_NAME= # unset` unquotes to an empty string, where today it would be displayed as `# unset`. The comment above that loop should say so, because the reader would otherwise expect the earlier, non-empty line to count.

Reading remains line by line. A scanner over the whole text could follow a quoted value across several lines, but then one unclosed quote would swallow every assignment below it. Today such a quote costs at most the rest of its own line. The os-release format puts one assignment on each line, so I see no reason to give up that tolerance.

A test should pin each rule together with its nearest counterexample. For repetition, two assignments of one key give the second value, and an empty second `PRETTY_NAME` gives `NAME`. For escapes, `"a\b"` keeps its backslash, while `\"`, `\\`, `\$` and a backslash before a backtick each lose it. For comments, a `#` after a bare blank ends the value, while a `#` that is quoted, directly after the `=`, inside a word or after an escaped blank remains.

The expectations already in the tests should hold. `say "hi" $5` contains only characters that the narrower rule still lets a backslash escape, and `a \ b` comes out the same from either single quotes or a doubled backslash. `bare word` has no `#`, so its blank is kept. No signature changes, and the corrections are confined to how os-release text is interpreted.

@@ -2,7 +2,8 @@
  * Reads the about screen's five values through one replaceable backend and holds the Linux parsing
  * behind it. LinuxBackend::read turns each Value into file reads or an account lookup. It then
  * passes the raw text through osReleaseValue, programIdOnMachine, fullName or shown, so each
- * answer is one trimmed line or none.
+ * answer is one trimmed line or none. Repeated keys, escapes and trailing comments in os-release
+ * text are read as a shell reads them.
  */
 #include "platform/systemvalues.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// Whether `c` separates words in a shell assignment when it is neither quoted
+// nor escaped.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a backslash inside double quotes escapes `c`. Before any other
+// character the backslash stands for itself.
+bool escapedInDoubleQuotes(QChar c) {
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
 // The contents of the first of `paths` that can be read.
 std::optional<QByteArray> firstReadable(const QStringList& paths) {
     for (const QString& path : paths) {
@@ -65,31 +78,52 @@
 }
 
 // A shell-style value: double quotes (with backslash escapes), single quotes
-// (literal) or bare.
+// (literal) or bare. A comment after the value is left out, together with the
+// blanks before it. Unlike in a shell, a bare value may contain blanks.
 QString unquote(const QString& raw) {
     QString value;
     QChar quote;
+    // The length of the value without the bare blanks at its end. Quoted and escaped blanks belong
+    // to the value and are counted.
+    qsizetype end = 0;
+    // Whether the previous character was a bare blank, so that a '#' here begins a word.
+    bool afterBlank = false;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
+        const bool hasNext = i + 1 < raw.size();
         // Outside quotes a backslash takes the next character as it is, while inside single quotes
         // it is kept. An unclosed quote runs to the end, and quoted parts join, so 'a'"b" gives
         // ab.
         if (quote.isNull()) {
+            if (isBlank(c)) {
+                value += c;
+                afterBlank = true;
+                continue;
+            }
+            // Only a '#' at the start of a word begins a comment: a#b and "a "#b keep theirs.
+            if (c == u'#' && afterBlank) {
+                break;
+            }
+            afterBlank = false;
             if (c == u'"' || c == u'\'') {
                 quote = c;
-            } else if (c == u'\\' && i + 1 < raw.size()) {
+            } else if (c == u'\\' && hasNext) {
                 value += raw.at(++i);
             } else {
                 value += c;
             }
         } else if (c == quote) {
             quote = QChar();
-        } else if (quote == u'"' && c == u'\\' && i + 1 < raw.size()) {
+        } else if (quote == u'"' && c == u'\\' && hasNext &&
+                   escapedInDoubleQuotes(raw.at(i + 1))) {
             value += raw.at(++i);
         } else {
+            // This includes a backslash in double quotes that escapes nothing: "a\b" gives a\b.
             value += c;
         }
-    }
+        end = value.size();
+    }
+    value.truncate(end);
     return value;
 }
 
@@ -110,9 +144,11 @@
 std::optional<QString> osReleaseValue(const QByteArray& contents, const QString& key) {
     const QString prefix = key + u'=';
     // Lines are trimmed before the prefix test, and the key is matched together with its '=', so
-    // NAME= never matches a PRETTY_NAME= line. The first match wins.
-    for (const QString& rawLine : QString::fromUtf8(contents).split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    // NAME= never matches a PRETTY_NAME= line. A later assignment replaces an earlier one, so the
+    // search runs from the last line up and ends at the first match.
+    const QStringList lines = QString::fromUtf8(contents).split(u'\n');
+    for (auto rawLine = lines.crbegin(); rawLine != lines.crend(); ++rawLine) {
+        const QString line = rawLine->trimmed();
         if (line.startsWith(prefix)) {
             return unquote(line.mid(prefix.size()));
         }
@@ -157,8 +193,9 @@
         if (!osRelease) {
             return std::nullopt;
         }
-        // A PRETTY_NAME that is blank after shown falls back to NAME. Only the first readable
-        // os-release file is searched.
+        // A PRETTY_NAME that is blank after shown falls back to NAME. Its last assignment decides,
+        // so an empty one hides a name given further up. Only the first readable os-release file
+        // is searched.
         for (const char* key : {"PRETTY_NAME", "NAME"}) {
             if (const std::optional<QString> name =
                     osReleaseValue(*osRelease, QString::fromLatin1(key))) {
